The About and Donations dialogs have no close button in their title bar, so besides OK a user depends on the Escape key to leave them. The tests press OK only, and the Donations test never shows its dialog at all. If Escape stopped working in either dialog, no test here would notice. Please cover closing both dialogs by OK and by Escape, in English and Italian. Also cover leaving each one by Escape when it has been opened from the main window's menu. The present checks should all remain.

The gap is in how these tests leave a dialog. about() shows the dialog, waits until it is exposed, clicks ButtonOK and checks that isVisible() is false. donations() ends with verifyFixedAndTitleOnly and never calls show(), so it says nothing about closing. menuOpensThemModally answers the modal dialog by clicking ButtonOK too. No key is ever sent to either dialog in these places.

Escape deserves a check because of what these dialogs are. The name verifyFixedAndTitleOnly, and the comments around the flags, tell me that their title bar carries a title and no close button. A person who works from the keyboard therefore tries Escape first. About and Donations each declare only on_ButtonOK_clicked and no key handler of their own, so Escape reaches QDialog::keyPressEvent, which calls reject() and hides the dialog. That is default behaviour the program relies on without stating it, and a later key handler or event filter could take it away unnoticed.

I want one shared check for both dialogs, next to verifyFixedAndTitleOnly, because that is how this file already treats what the two have in common. The check takes over the sequence from about() unchanged: show, wait for exposure, click OK, verify that the dialog is hidden. It then shows the same dialog again, sends Escape with QTest::keyClick and verifies once more that it is hidden. Copying the sequence into donations() would also work, but the two copies could then drift apart.

Showing the same object twice is sound. Both tests create the dialog as a local variable, and closing a QDialog only hides it unless it is set to delete itself on close. The second wait for exposure matters as much as the first, since otherwise the key could arrive before the window is really up. I send the key to the dialog itself and not to whichever child has the focus, so the result does not depend on the tab order or on which window the platform treats as active.

For the menu test I prefer a further data column to a second test function. The setup, the modal answer and the checks after trigger() are the same whichever way the dialog is left; only the last step inside the answering function differs. A bool column named byEscape selects that step. The rows "About..." and "Donations..." keep their names and carry false, so running one of them by name still does what it does today. Two new rows carry true. The comment above the ModalAnswer says that the second function clicks OK, so it has to mention Escape as well.

Take the English row of about(). Today the dialog is shown once, OK is clicked, isVisible() is false and the test ends. With the shared check the dialog is then shown a second time, Qt::Key_Escape is sent, and isVisible() must be false again. In the menu test, the row with "actionDonations" and "Donations" clicks ButtonOK today and will go on doing so. The new row with the same two strings and true sends Escape instead, and trigger() must return just the same.

The failure mode differs between the two levels. In about() and donations() the dialog is shown with show(), so an Escape that does nothing makes a plain QVERIFY fail at once. In the menu rows the dialog runs its own event loop, so an ignored Escape would keep trigger() from returning until Qt Test's time limit stops the run. An OK button that did nothing would already have that effect there. I accept this, because the non-modal checks are declared earlier and would report the same cause plainly.

What the tests should pin down is that the dialog is gone, not which result code it returns. OK and Escape may well give different codes, and nothing here depends on them. The shared check runs in the rows of both about() and donations(), so it covers English and Italian without new columns there. No new include is needed: QTest, QPushButton and the dialogs are already in use, and keyClick belongs to the same Qt Test library as qWaitForWindowExposed.

@@ -65,6 +65,23 @@
     // QIcon has no equality operator, so the icons are compared as images drawn at 32 pixels.
     QCOMPARE(dialog.windowIcon().pixmap(32).toImage(),
              QApplication::windowIcon().pixmap(32).toImage());
+}
+
+// Leaves the dialog in both ways a user can: by its button and by the keyboard.
+void verifyClosedByOkAndEscape(QDialog &dialog)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // OK closes the dialog, so it is no longer visible.
+    dialog.findChild<QPushButton *>("ButtonOK")->click();
+    QVERIFY(!dialog.isVisible());
+
+    // The title bar has no close button, so Escape has to work as well; closing only hid the
+    // dialog, which is shown again for it.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
 }
 } // namespace
 
@@ -132,11 +149,7 @@
     QCOMPARE(dialog.findChild<QPushButton *>("ButtonOK")->text(), QStringLiteral("OK"));
     verifyFixedAndTitleOnly(dialog, QSize(347, 212));
 
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // OK closes the dialog, so it is no longer visible.
-    dialog.findChild<QPushButton *>("ButtonOK")->click();
-    QVERIFY(!dialog.isVisible());
+    verifyClosedByOkAndEscape(dialog);
 }
 
 void tst_Dialogs::donations_data()
@@ -180,22 +193,31 @@
     // Not modal by itself; the menu test shows it is run modally when opened from the window.
     QVERIFY(!dialog.isModal());
     verifyFixedAndTitleOnly(dialog, QSize(592, 222));
+
+    verifyClosedByOkAndEscape(dialog);
 }
 
 void tst_Dialogs::menuOpensThemModally_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("dialog");
+    // Whether the dialog is left by the Escape key instead of its OK button.
+    QTest::addColumn<bool>("byEscape");
     QTest::newRow("About...") << "actionAbout"
-                              << "About";
+                              << "About" << false;
     QTest::newRow("Donations...") << "actionDonations"
-                                  << "Donations";
+                                  << "Donations" << false;
+    QTest::newRow("About..., Escape") << "actionAbout"
+                                      << "About" << true;
+    QTest::newRow("Donations..., Escape") << "actionDonations"
+                                          << "Donations" << true;
 }
 
 void tst_Dialogs::menuOpensThemModally()
 {
     QFETCH(QString, action);
     QFETCH(QString, dialog);
+    QFETCH(bool, byEscape);
     m_window->show();
     // The window is shown and exposed before the action fires, as the dialog opens over it.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -203,12 +225,16 @@
     QString seenName;
     QWidget *seenParent = nullptr;
     // The first function picks which modal widget to answer, any QDialog; the second records its
-    // name and parent and clicks OK, so the action's call returns instead of waiting for a person.
+    // name and parent and presses Escape or clicks OK, as the row says, so the action's call
+    // returns instead of waiting for a person.
     ModalAnswer answer([](QWidget *modal) { return qobject_cast<QDialog *>(modal) != nullptr; },
                        [&](QWidget *modal) {
                            seenName = modal->objectName();
                            seenParent = modal->parentWidget();
-                           modal->findChild<QPushButton *>("ButtonOK")->click();
+                           if (byEscape)
+                               QTest::keyClick(modal, Qt::Key_Escape);
+                           else
+                               modal->findChild<QPushButton *>("ButtonOK")->click();
                        });
     m_window->findChild<QAction *>(action)->trigger();
     // answered shows that a modal dialog did open.
